The notice row repeats its look in several places. The resting colours of the background, divider and edge lines are written once when the subviews are built and again when a press is released, and the same goes for the text colours. The 10-point side inset and the matching width are also spelled out for frame after frame in the layout. A restyle can easily miss one copy and leave a row looking different after it has been touched. Give each of these colour roles and the side inset a single definition, with frames, colours and press behaviour exactly as today.

The row has two moments at which it takes its resting look. The first is initSubviews, which creates each view and gives it a colour, and the second is the release branch of setHilighted, which puts those colours back after a press. Both write the same values by hand: white for the background, grey(239) for the divider, grey(231) for the two edge lines, grey(49) for the title, and grey(165) for the date and description.

Nothing ties the two sets together. If somebody changes the divider in initSubviews and forgets the release branch, a new row shows the new grey until it is pressed once, and from then on it shows the old one. That kind of mistake is hard to notice, because the screen looks right until it is touched. The values agree today, so this is a weakness in the structure and not a wrong result.

The layout has a milder form of the same repetition. The title, date, description, image, divider and check frames all start at x 10 and are w - 20 wide, and the width at which the description is measured is w - 20 again. The number 20 is simply twice the inset, but the code never says so. A change of margin has to touch each of these expressions, and missing the measured width would give the description a height that does not fit its frame.

For the fills I want a small struct, RowFills, with one member each for the background, the divider and the edges, and two functions that return the resting and the pressed set. The struct suits this code because a press changes exactly these fills together. setHilighted can then choose a set once and apply it with four calls, instead of repeating the same four calls with different numbers in each branch.

The text colours do not belong in that struct. Pressing does not change them: the pressed branch only clears the label backgrounds, and the text colours are set again on release. If I put them in RowFills, the pressed set would need text values that the present code never applies. So titleColor, detailColor and freshCheckColor are separate functions, used both when the labels are built and when a press ends.

The check label needs care, because its colour depends on history. It starts at white 0.4, and a release before any press keeps it there, but once pressedOnce_ is set a release gives it grey(165). This may look odd, but the existing comment describes it deliberately, so I keep the flag and the condition. Only the two colours in the condition get names, and the comment should use those names so that it cannot drift from the values.

One alternative is to have initSubviews call setHilighted(false) and delete its own colours. I decide against it. That call also goes through CellContentView::setHilighted, so building the subviews would write the pressed state as a side effect. The labels would also be created without colours and depend on a later call to become correct. Shared definitions remove the duplication without changing which function does what.

initSubviews also repeats a create-then-configure pattern. Four labels are each made, given a font and given a text colour, and four plain views are each made and given a background. Two helpers, makeLabel and filledView, cover these. The check label still takes its font from titleLabel_, and the description still gets setNumberOfLines(0) afterwards. The image view and the arrow view have their own setup, or none, so they stay as they are.

filledView takes an optional frame, because the table header is also a plain view with a background, only with a size. Its grey is meant to equal the grey between rows, as the comment there says, so both should come from one gapColor function. The divider happens to be grey(239) too, but it is a different role: it turns grey(201) during a press, while the gap does not. I therefore keep the divider in RowFills and do not make it depend on gapColor.

In the layout I add a constant for the inset, a local textWidth, and a local lambda, insetRow, that takes a y and a height. The lambda is better than a free function that asks for the screen size, because the width is read once at the top and every frame of a record should come from that one reading. The constant needs its own name: kit::TableViewCell already has a kMargin of 15, which a member function of NoticeCell would find before a file-level constant of the same name. I call it kSideInset.

Two example inputs confirm that the arithmetic holds. At a screen width of 320 the title frame is (10, 13, 300, 16) under the present lines, and 320 - 2 * 10 gives the same 300 under the new ones. At 320 the image is 300 by 78 at y 65 in both versions. For an ordinary notice with no image and an empty description, the description starts at y 62 with height 0, the divider at 76 with height 0.5, and the check label at 89.5, before and after.

The press sequence can be followed in the same way. On press, the background becomes grey(227) and the divider and both edges become grey(201), now through pressedFills. On release, they return to white, grey(239) and grey(231), the title to grey(49), and the check label goes to grey(165) because the flag is set. The only difference is that the fills are applied before the labels are handled, and since each call writes to a separate view, the final state is the same.

Some literals stay on purpose. The 10 added to the row height after check.maxY() + 14 and the header's height of 10 describe the vertical gap between rows, not the side inset, although the number is the same. Using kSideInset for them would link two distances that only coincide. The icon's x of 10 is a side inset, so it does use the constant, while its 35-point size remains a literal.

All the helpers go in the unnamed namespace, so no declaration changes and the screen that passes its table to setTableView is unaffected. A test should pin the frames for one ad and one ordinary notice at a fixed width. It should also compare the colours of a newly built view with those after a press and release, expecting them to match except for the check label. Finally, a release with no earlier press should leave the check label at white 0.4.

@@ -17,6 +17,39 @@
 namespace {
 // Takes a 0–255 channel value, e.g. grey(239) is white at 239/255.
 kit::Color grey(double value) { return kit::Color::white(value / 255); }
+
+// Distance of the row's texts, image and divider from both screen edges.
+constexpr double kSideInset = 10;
+
+// The fills that change while the row is pressed; edges are the top and bottom lines.
+struct RowFills {
+  kit::Color background;
+  kit::Color divider;
+  kit::Color edges;
+};
+RowFills restingFills() { return {kit::Color::white(), grey(239), grey(231)}; }
+RowFills pressedFills() { return {grey(227), grey(201), grey(201)}; }
+
+kit::Color titleColor() { return grey(49); }
+// The date and description, and the check label once the row has been pressed.
+kit::Color detailColor() { return grey(165); }
+// The check label until the first press.
+kit::Color freshCheckColor() { return kit::Color::white(0.4); }
+// Shows between the rows and above the first one.
+kit::Color gapColor() { return grey(239); }
+
+std::shared_ptr<kit::View> filledView(const kit::Color& fill, const kit::Rect& frame = kit::Rect()) {
+  auto view = std::make_shared<kit::View>(frame);
+  view->setBackgroundColor(fill);
+  return view;
+}
+
+std::shared_ptr<kit::Label> makeLabel(const kit::Font& font, const kit::Color& color) {
+  auto label = std::make_shared<kit::Label>();
+  label->setFont(font);
+  label->setTextColor(color);
+  return label;
+}
 }  // namespace
 
 // --- Layout ---------------------------------------------------------------------------------------
@@ -33,22 +66,27 @@
 std::shared_ptr<NoticeCellDisplayInfo> NoticeCell::displayInfoForData(const NoticeItem& item) {
   const double w = kit::mainScreenSize().width;
   auto info = std::make_shared<NoticeCellDisplayInfo>();
-  info->setTitleRect(kit::Rect(10, 13, w - 20, 16));
-  info->setIconRect(kit::Rect(10, 13, 35, 35));
+  const double textWidth = w - 2 * kSideInset;
+  // A frame that spans the width between the side insets.
+  const auto insetRow = [textWidth](double y, double height) {
+    return kit::Rect(kSideInset, y, textWidth, height);
+  };
+  info->setTitleRect(insetRow(13, 16));
+  info->setIconRect(kit::Rect(kSideInset, 13, 35, 35));
   double height = 0;
   double arrowY = 0;
   if (item.isAd()) {
     // Ads are a fixed 72 points; the date, image, line and check rects are never set for them.
     height = 72;
-    info->setDescRect(kit::Rect(10, 36, w - 20, 12));
+    info->setDescRect(insetRow(36, 12));
     arrowY = 24.5;
   } else {
-    info->setDateRect(kit::Rect(10, 36, w - 20, 12));
+    info->setDateRect(insetRow(36, 12));
     // Bottom of the date rect (36 + 12) when there is no image.
     double y = 48;
     if (!item.imageURL.empty()) {
       // Keeps a 300:78 ratio: w = 320 gives a 300 × 78 image from y 65 to 143.
-      const kit::Rect image(10, 65, w - 20, (w - 20) * 78 / 300);
+      const kit::Rect image = insetRow(65, textWidth * 78 / 300);
       info->setImageRect(image);
       y = image.maxY();
     }
@@ -57,14 +95,14 @@
       // Measured with the label's own font at the floored text width and an unbounded height (the
       // largest float), then rounded up; an empty description takes no height.
       const kit::Size size = kit::textSize(item.desc, NoticeCellContentView::descFont(),
-                                           kit::Size{std::floor(w - 20), 3.4028235e38});
+                                           kit::Size{std::floor(textWidth), 3.4028235e38});
       h = std::ceil(size.height);
     }
-    const kit::Rect desc(10, y + 14, w - 20, h);
+    const kit::Rect desc = insetRow(y + 14, h);
     info->setDescRect(desc);
-    const kit::Rect line(10, desc.maxY() + 14, w - 20, 1.0 / kit::kMainScreenScale);
+    const kit::Rect line = insetRow(desc.maxY() + 14, 1.0 / kit::kMainScreenScale);
     info->setLineRect(line);
-    const kit::Rect check(10, line.maxY() + 13, w - 20, 14);
+    const kit::Rect check = insetRow(line.maxY() + 13, 14);
     info->setCheckRect(check);
     arrowY = check.minY() + 2;
     height = check.maxY() + 14 + 10;
@@ -84,33 +122,22 @@
 // --- Content view -----------------------------------------------------------------------------------
 
 void NoticeCellContentView::initSubviews() {
-  setBackgroundColor(grey(239));
-  backgroundView_ = std::make_shared<kit::View>();
-  backgroundView_->setBackgroundColor(kit::Color::white());
-  titleLabel_ = std::make_shared<kit::Label>();
-  titleLabel_->setFont(kit::Font::system(15));
-  titleLabel_->setTextColor(grey(49));
-  dateLabel_ = std::make_shared<kit::Label>();
-  dateLabel_->setFont(descFont());
-  dateLabel_->setTextColor(grey(165));
-  descLabel_ = std::make_shared<kit::Label>();
-  descLabel_->setFont(descFont());
+  const RowFills fills = restingFills();
+  setBackgroundColor(gapColor());
+  backgroundView_ = filledView(fills.background);
+  titleLabel_ = makeLabel(kit::Font::system(15), titleColor());
+  dateLabel_ = makeLabel(descFont(), detailColor());
+  descLabel_ = makeLabel(descFont(), detailColor());
   descLabel_->setNumberOfLines(0);
-  descLabel_->setTextColor(grey(165));
   imageView_ = std::make_shared<kit::ImageView>();
   imageView_->setContentMode(kit::ContentMode::ScaleAspectFill);
   imageView_->setClipsToBounds(true);
-  lineView_ = std::make_shared<kit::View>();
-  lineView_->setBackgroundColor(grey(239));
-  checkLabel_ = std::make_shared<kit::Label>();
-  checkLabel_->setFont(titleLabel_->font());
+  lineView_ = filledView(fills.divider);
+  checkLabel_ = makeLabel(titleLabel_->font(), freshCheckColor());
   checkLabel_->setText(kCheckTitle);
-  checkLabel_->setTextColor(kit::Color::white(0.4));
   arrowView_ = std::make_shared<kit::ImageView>();
-  topLine_ = std::make_shared<kit::View>();
-  topLine_->setBackgroundColor(grey(231));
-  bottomLine_ = std::make_shared<kit::View>();
-  bottomLine_->setBackgroundColor(grey(231));
+  topLine_ = filledView(fills.edges);
+  bottomLine_ = filledView(fills.edges);
   for (const auto& view : std::initializer_list<std::shared_ptr<kit::View>>{
            backgroundView_, titleLabel_, dateLabel_, descLabel_, imageView_, lineView_, checkLabel_, arrowView_,
            topLine_, bottomLine_}) {
@@ -154,26 +181,23 @@
 void NoticeCellContentView::setHilighted(bool hilighted) {
   CellContentView::setHilighted(hilighted);
   if (!backgroundView_) return;
+  const RowFills fills = hilighted ? pressedFills() : restingFills();
+  backgroundView_->setBackgroundColor(fills.background);
+  lineView_->setBackgroundColor(fills.divider);
+  topLine_->setBackgroundColor(fills.edges);
+  bottomLine_->setBackgroundColor(fills.edges);
   if (hilighted) {
-    // Never reset here: after the first press, releasing turns the check label grey(165) instead
-    // of white 0.4.
+    // Never reset here: after the first press, releasing gives the check label detailColor()
+    // instead of freshCheckColor().
     pressedOnce_ = true;
-    backgroundView_->setBackgroundColor(grey(227));
     // Clear so the pressed grey shows behind the text.
     for (auto* label : {titleLabel_.get(), dateLabel_.get(), descLabel_.get(), checkLabel_.get()})
       label->setBackgroundColor(kit::Color::clear());
-    lineView_->setBackgroundColor(grey(201));
-    topLine_->setBackgroundColor(grey(201));
-    bottomLine_->setBackgroundColor(grey(201));
   } else {
-    backgroundView_->setBackgroundColor(kit::Color::white());
-    titleLabel_->setTextColor(grey(49));
-    dateLabel_->setTextColor(grey(165));
-    descLabel_->setTextColor(grey(165));
-    checkLabel_->setTextColor(pressedOnce_ ? grey(165) : kit::Color::white(0.4));
-    lineView_->setBackgroundColor(grey(239));
-    topLine_->setBackgroundColor(grey(231));
-    bottomLine_->setBackgroundColor(grey(231));
+    titleLabel_->setTextColor(titleColor());
+    dateLabel_->setTextColor(detailColor());
+    descLabel_->setTextColor(detailColor());
+    checkLabel_->setTextColor(pressedOnce_ ? detailColor() : freshCheckColor());
   }
 }
 
@@ -183,9 +207,8 @@
   tableView_ = tableView;
   // A null table only clears the stored one.
   if (!tableView) return;
-  auto header = std::make_shared<kit::View>(kit::Rect(0, 0, kit::mainScreenSize().width, 10));
   // Same grey as the gaps, so the first row has the same 10 points above it.
-  header->setBackgroundColor(grey(239));
+  auto header = filledView(gapColor(), kit::Rect(0, 0, kit::mainScreenSize().width, 10));
   tableView->setTableHeaderView(header);
   tableView->setTableFooterView(std::make_shared<kit::View>(kit::Rect()));
 }
